The probes that read integers through `Iterate<int>` from a list, an array and a stream each spell out the same summing loop, which hides what they actually check. State that summing once, so that each probe shows its source and its `Iterate` call. The results must stay the same.

Three times, these probes declare an `int` set to 0, loop over `Iterate<int>`, and add each `number` to it. `ElementsAreReadAsValues` does this for `Numbers(java, 10)` with a chunk of 4, and the other probe does it for a Java array and for a boxed `IntStream`. Only the source and the chunk differ, yet a reader has to go through all three loop bodies to see that nothing else does. The accumulators also have to be mutable, although each is final once its loop ends.

I want a small function, `Sum`, that takes the `Elements<int>` that `Iterate<int>` returns. It could take an `Object` and a chunk size instead, but then it would have to repeat the default chunk of `Iterate`, and the call under test would move out of the probe. Passing the elements keeps `Iterate<int>(4)` and the plain `Iterate<int>()` where they are checked. `std::accumulate` does not suit, because it wants both ends of a range to have the same type, and `Elements` ends in a `std::default_sentinel_t`.

`Elements` cannot be copied, so the parameter has to be initialised directly from the result of `Iterate<int>`. C++20 guarantees that this needs no copy or move. `Elements` also holds the Java iterator itself, so the temporary list from `Numbers` causes no lifetime problem. The elements can be read only once, and `Sum` reads them once, to the end. The loop that joins texts into `all` stays as it is, since it reads `std::string` elements and is not a sum.

The values do not change. The array made from `{1, 2}` gives 3 in `ofArray` with the present loop and with `Sum`, and the range from 0 to 4, whose end is exclusive, gives 0 + 1 + 2 + 3 = 6 in `ofStream` both ways. The list read in chunks of 4 still has to give the 45 in the expected text "45 abc". These probes already pin down the behaviour, so no new case is needed. If `Sum` dropped an element other than 0, at least one of these totals would be wrong.

@@ -220,12 +220,18 @@
   return Texts(sum(1), sum(3), sum(1024), none) + takenAtEach;
 }
 
+// Adds up the elements, which reads them to the end.
+int Sum(Elements<int> elements) {
+  int sum = 0;
+  for (const int number : elements) {
+    sum += number;
+  }
+  return sum;
+}
+
 PROBE(ElementsAreReadAsValues, "45 abc") {
-  int sum = 0;
   // `Iterate<int>` converts each element to `int` as it is handed out.
-  for (const int number : Numbers(java, 10).Iterate<int>(4)) {
-    sum += number;
-  }
+  const int sum = Sum(Numbers(java, 10).Iterate<int>(4));
   std::string all;
   for (const std::string& text :
        java.CallStatic("java.util.Arrays", "asList", "a", "b", "c").Iterate<std::string>()) {
@@ -242,16 +248,10 @@
   for (const Object& entry : map.Iterate()) {
     entries += entry.ToString();
   }
-  int ofArray = 0;
   const Object array = java.CallStatic("java.util.Arrays", "copyOf", std::vector<int>{1, 2}, 2);
-  for (const int number : array.Iterate<int>()) {
-    ofArray += number;
-  }
-  int ofStream = 0;
-  for (const int number :
-       java.CallStatic("java.util.stream.IntStream", "range", 0, 4).Call("boxed").Iterate<int>()) {
-    ofStream += number;
-  }
+  const int ofArray = Sum(array.Iterate<int>());
+  const Object stream = java.CallStatic("java.util.stream.IntStream", "range", 0, 4).Call("boxed");
+  const int ofStream = Sum(stream.Iterate<int>());
   int ofIterator = 0;
   const Object iterator = Numbers(java, 3).Call("iterator");
   // One element is already taken, so the loop sees only 1 and 2, both above 0, which gives 2.
